The tarn tag tests never set up two differently named tags on the same tarn server, although that is the natural configuration when two readers, or a reader and a writer, use one server. Cover that setup. The tests should show which tag lends its name to a tagless tarn name, that the tags share one handle, and that display forms stay distinct. They should also show that reader claims and read positions belong to each tag, and that closed-tag failures and failed opens concern the right tag. Otherwise state could leak between such tags unnoticed.

A TarnTag is one named client connection, and a TarnHandle is one server name together with the tags configured for it. The relation is one handle to many tags. The cases here work with a single configured tag per server, usually `t1` on `srv`, so the "many" side of that relation is not exercised.

That gap matters because two tags on one server is not an exotic setup. The claim test shows why: `claimForReader("third")` on the registered `t1` answers "first", so a further reader cannot use that tag. Anyone who wants a second reader on the same server has to configure a second tag. The relay's own rules therefore lead to the configuration that has no test.

With only one tag per server, a test cannot tell state kept per tag from state kept per server. Suppose the reader's name were moved from the tag to the handle by mistake. A claim on `t1` would still answer "" first and "first" afterwards, so the existing claim checks would pass. With `t1` and `t2` both on `srv`, the claim on `t2` would answer "first" instead of "", and the mistake would show at once.

I start with naming, because there the tags really do interact. A tag created from a bare tarn name takes the first tag name configured for that server. With a single `t1`, "first", "last" and "alphabetically smallest" all give the same answer. I register `t2` before `t1`, so the expected name is `t2`, while the last name and the smallest name are both `t1`. The same case checks that a lookup of either name still returns the object registered under it, so the unnamed tag replaces neither of them.

The handle deserves its own case, because it is the one thing the tags are meant to share. I fetch the handle for `srv` without creation after the first tag exists, add a second tag, and fetch it again. Both lookups must return the same object, and its first tag must still be `t2`. A third tag on `other` must get a different handle whose first tag is `t3`, which shows that the sharing goes by tarn name and is not global.

For the display form, the neighbouring check pins `<tarntag0001 ='srv2:6510'>` for a generated name. The header says that every log line about a tag uses this form, so two tags on one server must be distinguishable in it. For `t1` and `t2` on `srv2:6510` I expect `<t1 ='srv2:6510'>` and `<t2 ='srv2:6510'>`. A tagless tag on the same server takes the name `t1`, so its display form equals that of the first tag. That follows from the naming rule, and it is worth stating as an expectation because it could surprise someone who reads a log.

For the claims, "first" claims `t1` and "second" claims `t2`, and both calls must answer "". I then look both tags up by name and let "third" try each one. The answers must be "first" and "second" respectively. Going through the registry for these last two calls shows that each claim sits on its own registered object.

The read position is the other piece of per-reader state, and a mix-up there would be more harmful than one in the claims, because a reader could resume at another reader's packet. I record packet 7 at time 100.0 through `t1`. Its resume point, read through a lookup by name, must then be id 7, time 100.0 and `at` false, since the position lies just after a finished packet. The position of `t2` must still have id -1. I then record packet 3 on `t2` and check that `t1` stays at 7.

I use `set` for this because it records a packet that is already done, so no hold is left open and no server is needed. The id recorded on `t2` is deliberately lower than the one on `t1`. With ids rising from one tag to the other, a shared position could look plausible for longer. The finer rules about packets that finish out of order belong to ReadPosition itself, and I leave them out.

The closed-tag messages are compared in full for `t1` only. I repeat the two message checks on `t2` while `t1` is registered on the same `srv`. `select` must say `TarnTag::select: tarntag 't2' is closed.` and `put` must say `TarnTag::put: tarnserver 't2' ('srv') is not open`. If the message were built from the first tag of the handle, it would name `t1`, and a single-tag test would accept that.

For opening, I pair a reader tag with a writer tag on `127.0.0.1:1`, the address the neighbouring case uses because nothing listens there. The reader's failed open must leave both tags closed, and the writer's attempt must then fail with RelayTarnOpenException as well. For the writer I check only the exception type. The header promises that type for any mode, but the exact wording in write mode is probably the same rather than certain. I also check that `fd()` is negative on both tags, which is what the header says of a closed tag.

I considered a fixture that creates the two tags once. The cases need different tarn names, and two of them need the order `t2` before `t1`, so a fixture would hide exactly the detail that gives those checks their meaning. Two explicit `getTarnTag` calls per test also match the style already used here. Keeping the cases next to their single-tag counterparts makes the contrast easy to find, so I do not collect them in a separate suite.

A successful open of two tags on a live server would be a useful test too, but it needs a running tarn server, and these tests work without one. The cases therefore stay with what holds on closed tags. The only network activity is the pair of failing connections to the loopback address.

Nothing in the relay itself has to change, because these expectations follow from the behaviour the headers describe and the existing checks already rely on. The registries are emptied before each test, so reusing `t1`, `t2` and `srv` is safe in any order. The opening comment lists the topics covered, so it should mention several tags on one server as well.

@@ -1,5 +1,6 @@
-// Tarn handles and tags: the registries, generated names, display forms and
-// opening. Each test starts with empty registries (fresh_tag_registry.h).
+// Tarn handles and tags: the registries, generated names, display forms,
+// opening, and several tags on one server. Each test starts with empty
+// registries (fresh_tag_registry.h).
 #include <gtest/gtest.h>
 
 #include "base/relay_exception.h"
@@ -42,6 +43,19 @@
   EXPECT_EQ(TarnTag::getTarnTag("t1", "", false).get(), named.get());
 }
 
+TEST(TarnTagNames, TaglessTarnNameTakesTheFirstOfTwoConfiguredTags) {
+  // "t2" is configured before "t1", so the order of configuration and the order of the names
+  // give different answers.
+  auto first = TarnTag::getTarnTag("t2", "srv", true);
+  auto second = TarnTag::getTarnTag("t1", "srv", true);
+  EXPECT_NE(first.get(), second.get());
+  auto unnamed = TarnTag::createTarnTagFromTarnName("srv");
+  EXPECT_EQ(unnamed->name(), "t2");
+  // The unnamed tag replaces neither of the configured ones in the registry.
+  EXPECT_EQ(TarnTag::getTarnTag("t2", "", false).get(), first.get());
+  EXPECT_EQ(TarnTag::getTarnTag("t1", "", false).get(), second.get());
+}
+
 TEST(TarnTagNames, RegisteredTagIgnoresAnotherTarnName) {
   auto tag = TarnTag::getTarnTag("t1", "srv", true);
   // A second call for a registered tag keeps the tarn name it was first given. The new tarn name
@@ -88,11 +102,38 @@
   EXPECT_EQ(handle.tarnName(), "srv");
 }
 
+TEST(TarnHandleRegistry, TagsOnOneTarnNameShareOneHandle) {
+  auto first = TarnTag::getTarnTag("t2", "srv", true);
+  auto handle = TarnHandle::getTarnHandle("srv", false);
+  EXPECT_EQ(handle->getFirstTarnTag(), "t2");
+  // The second tag finds the handle of the first and is listed after it.
+  auto second = TarnTag::getTarnTag("t1", "srv", true);
+  EXPECT_EQ(TarnHandle::getTarnHandle("srv", false).get(), handle.get());
+  EXPECT_EQ(handle->getFirstTarnTag(), "t2");
+  EXPECT_EQ(first->tarnName(), "srv");
+  EXPECT_EQ(second->tarnName(), "srv");
+  // A tag on another tarn name gets another handle.
+  auto elsewhere = TarnTag::getTarnTag("t3", "other", true);
+  auto otherHandle = TarnHandle::getTarnHandle("other", false);
+  EXPECT_NE(otherHandle.get(), handle.get());
+  EXPECT_EQ(otherHandle->getFirstTarnTag(), "t3");
+}
+
 TEST(TarnTagDisplay, JointName) {
   auto generated = TarnTag::createTarnTagFromTarnName("srv2:6510");
   // The display form is the tag name, then a space and '=', then the quoted tarn name, all within
   // angle brackets.
   EXPECT_EQ(generated->getJointName(), "<tarntag0001 ='srv2:6510'>");
+}
+
+TEST(TarnTagDisplay, JointNameTellsTagsOnOneServerApart) {
+  auto first = TarnTag::getTarnTag("t1", "srv2:6510", true);
+  auto second = TarnTag::getTarnTag("t2", "srv2:6510", true);
+  EXPECT_EQ(first->getJointName(), "<t1 ='srv2:6510'>");
+  EXPECT_EQ(second->getJointName(), "<t2 ='srv2:6510'>");
+  // A tagless tag shows the name it took from the first one.
+  auto unnamed = TarnTag::createTarnTagFromTarnName("srv2:6510");
+  EXPECT_EQ(unnamed->getJointName(), first->getJointName());
 }
 
 TEST(TarnTagState, NewTagIsClosedWithNoPosition) {
@@ -115,6 +156,34 @@
   EXPECT_EQ(TarnTag::getTarnTag("t1", "", false)->claimForReader("third"), "first");
 }
 
+// Two readers on one server each need a tag of their own; neither claim is
+// in the way of the other.
+TEST(TarnTagState, ReadersOnOneServerClaimTheirOwnTags) {
+  auto first = TarnTag::getTarnTag("t1", "srv", true);
+  auto second = TarnTag::getTarnTag("t2", "srv", true);
+  EXPECT_EQ(first->claimForReader("first"), "");
+  EXPECT_EQ(second->claimForReader("second"), "");
+  // A third reader is told the holder of the tag it asks for.
+  EXPECT_EQ(TarnTag::getTarnTag("t1", "", false)->claimForReader("third"), "first");
+  EXPECT_EQ(TarnTag::getTarnTag("t2", "", false)->claimForReader("third"), "second");
+}
+
+TEST(TarnTagState, TagsOnOneServerKeepTheirOwnReadPositions) {
+  auto first = TarnTag::getTarnTag("t1", "srv", true);
+  auto second = TarnTag::getTarnTag("t2", "srv", true);
+  first->readPosition().set(7, 100.0);
+  // The position is on the registered object: resume just after packet 7.
+  const auto moved = TarnTag::getTarnTag("t1", "", false)->readPosition().resumePoint();
+  EXPECT_EQ(moved.id, 7);
+  EXPECT_DOUBLE_EQ(moved.time, 100.0);
+  EXPECT_FALSE(moved.at);
+  EXPECT_EQ(second->readPosition().resumePoint().id, -1);
+  // The other tag's reader may be further back without moving the first.
+  second->readPosition().set(3, 50.0);
+  EXPECT_EQ(second->readPosition().resumePoint().id, 3);
+  EXPECT_EQ(first->readPosition().resumePoint().id, 7);
+}
+
 TEST(TarnTagState, ClosedTagRefusesWork) {
   auto tag = TarnTag::getTarnTag("t1", "srv", true);
   try {
@@ -141,6 +210,25 @@
   }
 }
 
+TEST(TarnTagState, ClosedTagNamesItselfNotTheFirstTagOfItsServer) {
+  auto first = TarnTag::getTarnTag("t1", "srv", true);
+  auto second = TarnTag::getTarnTag("t2", "srv", true);
+  try {
+    second->select("AA.*");
+    FAIL() << "no failure";
+  } catch (const RelayTarnClosedException &e) {
+    EXPECT_STREQ(e.what(), "TarnTag::select: tarntag 't2' is closed.");
+  }
+  char name[] = "AA/x";
+  char bytes[] = "x";
+  try {
+    second->put(name, 1.0, bytes, 1);
+    FAIL() << "no failure";
+  } catch (const RelayException &e) {
+    EXPECT_STREQ(e.what(), "TarnTag::put: tarnserver 't2' ('srv') is not open");
+  }
+}
+
 TEST(TarnTagState, OpenOnUnreachableServerThrowsAndStaysClosed) {
   // Port 1 on the loopback address: nothing listens there.
   auto tag = TarnTag::getTarnTag("t1", "127.0.0.1:1", true);
@@ -152,6 +240,18 @@
   }
   // A failed open leaves the tag closed, so a caller may try to open it again.
   EXPECT_FALSE(tag->isOpen());
+}
+
+TEST(TarnTagState, ReaderAndWriterOnUnreachableServerBothStayClosed) {
+  auto reader = TarnTag::getTarnTag("t1", "127.0.0.1:1", true);
+  auto writer = TarnTag::getTarnTag("t2", "127.0.0.1:1", true);
+  EXPECT_THROW(reader->open(TarnTag::Mode::kRead), RelayTarnOpenException);
+  EXPECT_FALSE(reader->isOpen());
+  EXPECT_FALSE(writer->isOpen());
+  // The writer's tag makes its own attempt, which fails in the same way.
+  EXPECT_THROW(writer->open(TarnTag::Mode::kWrite), RelayTarnOpenException);
+  EXPECT_LT(reader->fd(), 0);
+  EXPECT_LT(writer->fd(), 0);
 }
 
 TEST(PacketIdOrder, AfterFollowsTheWrap) {
